FittedVideo fits its source once, from the picture size known when the file is opened. Some sources change their picture size partway, as live recordings of a call or a shared window can. Pictures with new proportions are then drawn into the area worked out for the old ones, so they come out stretched or squashed in the clip.

Pictures should keep their own proportions after such a change, upright and centred on the canvas, with black around them and no remains of the earlier picture. Sources that keep one picture size should give the same clip frames as today.

The constructor builds `m_fitter` from `m_source.codec()->width` and `height`, before any frame has been read for the clip. After that, `draw()` passes `m_current` to `m_fitter.draw()` without looking at the size of that frame. `CanvasFitter` works out its placement from the size it is constructed with, and its `draw()` puts whatever picture it gets at that placement. The scaler underneath accepts a source of a new size, so nothing fails: the picture is simply scaled into a rectangle with the wrong proportions.

Take the default 1080 by 1920 canvas and a source that opens at 1920 by 1080. The placement is the full width and about 608 lines high, centred between black bands. If the source then switches to 1080 by 1920, the present lines squash that portrait picture into the same 608-line band. With the new lines the frame's own size gives a placement that covers the whole canvas, and the picture is drawn there undistorted.

The natural spot for the check is the start of `draw()`, because that is where the picture about to be shown is in hand. The codec context is not a safe source for the size at that point: the decoder may already have moved on to later pictures, so its width and height need not be those of `m_current`. The frame carries its own width and height, so I read them from there. Source frames that are never drawn need no check, since the next one that is drawn is measured by itself.

To notice a change I could remember the last stored size, but that needs a new member in the class, and it would also ask the wrong question. What matters is whether the picture lands somewhere else on the canvas. So I construct a fitter for the frame's size and compare its `placement()` with the current one. If a source goes from 1280 by 720 to 640 by 360, the proportions match, so the placement stays equal and the existing fitter, with its scaling state, is kept. The scaler renews its context by itself when the source size differs.

This means one extra `CanvasFitter` for each picture drawn. `Scaler` holds its context in a pointer that starts empty and is filled when scaling happens, so the construction is probably little more than the geometry, and small beside scaling a picture. The constructor's body still has to be checked for an early allocation of its scaled picture, though even that would be one canvas-sized buffer at most.

Moving the placement is not enough on its own. `CanvasFitter::draw()` leaves the rest of the canvas as it is, so going from a portrait picture that fills the canvas to a landscape one would leave strips of the old picture above and below. When the placement changes I therefore replace `m_canvas` with a new `blackCanvas` of the same size. An encoder that still refers to the previous picture keeps its own reference, and a caller may use the returned frame only until the next call to `next()`, so replacing the canvas inside that call is within the contract. The `av_frame_make_writable` step that follows stays for the ordinary case in which the canvas is reused.

The rotation has to be treated the same way in both places. The constructor passes `quarterTurns()` along with the stored size, and the refit needs the same pairing, because frames arrive in their stored orientation. I put that pairing in one small helper used by both, so that a rotated source cannot be fitted upright at the start and sideways later. For a source of one size the refit computes the same placement as the constructor and returns early, which leaves the drawing as it is now.

A test should use a source that goes from landscape to portrait and back. It should check that the portrait picture reaches the top and bottom of the canvas, and that the bands are black again once the landscape picture returns. A change of size with equal proportions should keep the picture's place, and a rotated source is worth a case of its own.

@@ -1,13 +1,46 @@
 #include "media/fit/FittedVideo.h"
 
+#include "media/fit/CanvasFitter.h"
 #include "media/write/ClipFormat.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+QSize sizeOf(const AVFrame& frame)
+{
+    return { frame.width, frame.height };
+}
+
+// Fits the source's pictures decoded at `stored` size, turned upright, onto a canvas.
+CanvasFitter fitterFor(const StreamDecoder& source, QSize stored, QSize canvas)
+{
+    return CanvasFitter(stored, source.quarterTurns(), canvas);
+}
+
+// Makes `fitter` and `canvas` ready for `picture`, whose size may differ from that of the pictures
+// before it (a live recording may change it on the way).
+void refit(
+    CanvasFitter& fitter, AvFramePtr& canvas, const StreamDecoder& source, const AVFrame& picture)
+{
+    const QSize canvasSize = sizeOf(*canvas);
+    CanvasFitter fitted = fitterFor(source, sizeOf(picture), canvasSize);
+    // Another size of the same proportions lands in the same place; the scaler follows by itself.
+    if (fitted.placement() == fitter.placement())
+        return;
+    // Drawing leaves the canvas around the placement as it is, so the picture before would still
+    // show there: start from black again.
+    canvas = CanvasFitter::blackCanvas(canvasSize);
+    fitter = std::move(fitted);
+}
+
+} // namespace
 
 FittedVideo::FittedVideo(const QString& path, StreamDecoder::Threads threads, QSize canvas,
     InputFile::Damage damage, InputFile::Control control)
     : m_source(path, AVMEDIA_TYPE_VIDEO, threads, InputFile::Probe::full, damage, std::move(control))
-    , m_fitter(QSize(m_source.codec()->width, m_source.codec()->height), m_source.quarterTurns(), canvas)
+    , m_fitter(fitterFor(m_source, QSize(m_source.codec()->width, m_source.codec()->height), canvas))
     , m_canvas(CanvasFitter::blackCanvas(canvas))
     , m_current(makeFrame())
     , m_ahead(makeFrame())
@@ -60,6 +93,8 @@
 
 void FittedVideo::draw()
 {
+    // The frame's own size counts: the decoder may already be at pictures of another one.
+    refit(m_fitter, m_canvas, m_source, *m_current);
     // The encoder may still hold the canvas's previous picture; then this draws on a copy.
     MediaError::check(av_frame_make_writable(m_canvas.get()), "prepare frame");
     m_fitter.draw(m_current.get(), VideoColours::of(*m_current, *m_source.stream()), m_canvas.get());
